When open_adjust_pair is called for a different project, the stored project key is replaced and the stored trace is emptied before the adjusted-pairs window is up. If the window then cannot be created, or an already open page fails to take the list or the trace, the command reports an error. The previous project's trace is lost all the same, and the stored key names a project that was never opened. A failed opening should leave the previous key and trace as they were, unless a newer trace has arrived meanwhile. Successful openings and the error texts should stay as they are.

The project switch in open_adjust_pair happens early. While both locks are held, the function assigns project_key to the project state and "[]" to the trace state. Only later does it create the window or call the hooks of a page that is already open. Several of those later steps can throw a CommandError: creation can throw, creation can return no window, and either evaluate call can report a script error. None of them touches the two states again, so the switch stays in force although the command has failed.

This contradicts what the project state is for. Its declaration describes it as the project key for which the window was last opened, and after a failure it holds a key for which no window came up. The emptied trace is the worse half, because the old text has been overwritten and nothing in the function still holds it.

Take a stored key of "a" with the trace [{"pair":"AV"}], and a call for "b" where create_window throws. Under the present lines the caller gets the error, the key is "b" and the trace is "[]". A later call for "a" probably counts as another change of project, so it starts from "[]" too. With the new lines the same failure leaves the key at "a" and the trace at [{"pair":"AV"}], so reopening "a" should find its trace intact.

The obvious alternative is to postpone the switch until the window exists. I don't want that, because the comment after creation says that the new page asks for the list itself, and it probably asks for the trace in the same way. If the states changed only after create_window returned, the page might read the old project's trace. An open page also has to be handed the new trace through kTraceHook, so the reset belongs before that call. Keeping the early switch and undoing it on failure preserves the order that the pages rely on.

Since there are several throwing exits, I prefer a small scope object to a repeated cleanup call before each throw. ProjectChange remembers the replaced key and trace when the switch is made, and its destructor puts them back unless keep has been called. I call keep at two points: after the check that create_window returned a window, and after the trace hook has succeeded on an open page. By the second point the page already holds the new project's data, so a later problem in show or focus should not bring the old key back. When the project is unchanged, or when a lock is refused, the switch is never made and the destructor does nothing.

The undo must not overwrite something newer. Window creation may take a while, and another call could store a trace or switch the project in the meantime. The destructor therefore acts only if the key is still the one this call stored and the trace is still "[]". If a new trace has arrived, it stays together with the new key. The remaining ambiguity is a newly stored trace that is itself "[]", and replacing that loses no content.

Locking needs some care, because the destructor usually runs while an exception is unwinding. Apart from an explicit poison call, Guarded poisons a state only when the number of uncaught exceptions has grown since the lock was taken, so locks taken and released inside the destructor do not poison anything. The object is declared before the block that holds the two locks, so those are released before the undo runs and the mutexes are not taken twice. The destructor takes the project state before the trace state, the same order as the switch, so the two paths cannot deadlock against each other. If either state is poisoned, the undo gives up quietly and the original error still reaches the caller.

A test should store a key and a non-empty trace, make creation fail once by throwing and once by returning no window, and check that both values survive with the error text unchanged. A second test should do the same with an open window whose load hook or trace hook fails. A third should confirm that a successful opening for another project still ends with the new key and "[]".

@@ -92,6 +92,45 @@
   if (!lock) throw CommandError(unavailable);
   **lock = std::move(text);
 }
+
+// A change of project made before the adjusted-pairs window is up. Unless it is kept, the replaced
+// key and trace are put back when it goes out of scope, so a failed opening loses no trace.
+class ProjectChange {
+ public:
+  ProjectChange(shell::App& app, const std::string& project_key)
+      : app_(app), project_key_(project_key) {}
+  ProjectChange(const ProjectChange&) = delete;
+  ProjectChange& operator=(const ProjectChange&) = delete;
+  ~ProjectChange() {
+    if (!pending_) return;
+    // The project state is taken before the trace state here too.
+    auto project = app_.state<PairAdjustmentProjectState>().lock();
+    if (!project || **project != project_key_) return;
+    auto trace = app_.state<PairAdjustmentTraceState>().lock();
+    // A trace stored since the change is newer than the replaced one and stays with the new key.
+    if (!trace || **trace != "[]") return;
+    **project = std::move(replaced_key_);
+    **trace = std::move(replaced_trace_);
+  }
+
+  // Stores the new key and empties the trace; the caller holds the locks of both texts.
+  void make(std::string& project, std::string& trace) {
+    replaced_key_ = std::move(project);
+    replaced_trace_ = std::move(trace);
+    project = project_key_;
+    trace = "[]";
+    pending_ = true;
+  }
+
+  void keep() { pending_ = false; }
+
+ private:
+  shell::App& app_;
+  const std::string& project_key_;
+  std::string replaced_key_;
+  std::string replaced_trace_;
+  bool pending_ = false;
+};
 
 // Writes the list as pretty JSON to the settings file, atomically.
 void write_settings(shell::App& app, const OrderedJson& list) {
@@ -196,6 +235,8 @@
 void open_adjust_pair(shell::App& app, const std::string& project_key) {
   OrderedJson list = parse_or_discarded(copy_state<PairAdjustmentState>(app, kStateUnavailable));
   if (list.is_discarded()) throw CommandError(kAdjustmentsInvalid);
+  // Declared outside the block below, so both locks are free again when it has to undo the change.
+  ProjectChange change(app, project_key);
   {
     // The project state is taken before the trace state; the sentences are
     // thrown after both locks are released, so that no state is poisoned by
@@ -212,8 +253,7 @@
         if (!trace) {
           refused = kTraceUnavailable;
         } else {
-          **project = project_key;
-          **trace = "[]";
+          change.make(**project, **trace);
         }
       }
     }
@@ -242,6 +282,7 @@
       throw CommandError(e.what());
     }
     if (!window) throw CommandError("The adjusted pairs window could not be built.");
+    change.keep();
     // The new page asks for the list itself.
     return;
   }
@@ -249,6 +290,8 @@
   // is brought to the front.
   evaluate(window, kLoadHook, dump_or_throw(list, -1));
   evaluate(window, kTraceHook, trace);
+  // The page now holds the new project's list and trace.
+  change.keep();
   window->show();
   window->focus();
 }
